Check robots.txt obedience and request pacing with all three robots. Today the robots.txt that names our own crawler in a separate group is tried only with the site backup. So are the DelayMs spacing and the run without either key. The keyword search and the specified-pages download are tried with one set of rules each, so a fault in how either handles the rest would pass unnoticed. Each of these checks should run for the backup, the keyword search and the specified-pages download, report under the robot's name, and keep everything the backup is held to now.

These tests check promises that a robot makes to the sites it visits: it obeys robots.txt when RobotsTxt=1, it spaces its requests when DelayMs is set, and it does neither when the keys are absent. The promises belong to three robots, but the present tests divide them unevenly. The backup gets two sets of rules, the delay and the run without keys. The keyword search and the specified-pages robot each get one test, and both of those use kFolderRules.

The gap matters because the three workers are separate classes with separate constructors. TRetrieve and TSearchWebThread take a TWebSiteSettings, while TThreadRobotWebFtpNews takes a robot name, a work item key and a list of URLs. Each makes its own request gate when the robot's settings ask for one and none was handed in. A worker could therefore read RobotsTxt correctly and still ignore DelayMs, or pass the gate to only some of its transfers, and no present test would show it.

The cause is how the tests are written. PoliteBackupRulesTest is parameterized over the rules, but its body names the backup's DataFrom value and constructs TRetrieve itself. The delay test and the test without keys do the same. Covering another robot means copying a whole body, and the keyword search test is just such a copy, with the rules fixed and the expected targets written out by hand.

I prefer to make the robot a parameter. A TRobotCase holds the kind of worker, a name for the test output and the DataFrom value, and EveryRobot lists the three. The rules test then runs over the combination of robots and rules, and the delay test and the test without keys run over the robots. A fourth robot or a third set of rules would mostly be one more entry in a table.

The alternative is to add the missing tests one by one beside the existing ones. That would be simpler at first glance, but it needs six more bodies: one more set of rules, one delay and one run without keys for each of the two neglected robots, less whatever I managed to share. The copies could then drift apart, which is how the present imbalance could easily arise again. A plain loop over the robots inside one test does not work either, because the fixture's server and log collect everything, and the counts of one robot would mix with those of the next.

The robots do not reach the same pages, so one list of expected targets cannot serve all of them. The two crawls begin at /site/ and find the three linked pages there. The specified-pages robot fetches what its list says. A Pages helper gives the targets for a robot: four for a crawl, and the three linked pages for the list. I leave /site/ out of the list because that worker archives an HTML page together with what it links to, so the start page could cause further GETs of the same targets and make an exact count meaningless.

With Pages in place, the fetched column of TRulesCase becomes redundant. A page of the robot is either in refused, and then it gets no GET, or it is not, and then it gets exactly one. For the backup under kFolderRules this gives one GET each for /site/, /site/private/open/b.html and /site/pub.html, which are the same three targets that the table spells out today. The loop over refused stays as it is, so a refused target must still receive no request of any method and must still log exactly one line.

Take kOurGroupRules with the specified-pages robot. Under the present tests this pair never runs: that robot is given a.html and pub.html under kFolderRules only. Under the new ones its list holds a.html, b.html and pub.html. The two private pages must receive no request and log one refusal each, pub.html must receive one GET, and robots.txt must be asked for once. If the worker obeyed the star group instead, the GET of pub.html would be missing and the test would fail.

The separate tests for the keyword search and the specified pages can then go, since the combination covers what they check. For the keyword search these are the single robots.txt request, no request for a.html, one GET each for b.html and pub.html, and one refusal line. The specified-pages test has the same checks except the one on b.html. Both robots gain that second set of rules, the keyword search gains a check on the start page, and the specified-pages robot gains the allowed page inside the refused folder.

For pacing, DelayMs=200 stays, and so does the tolerance of 50 milliseconds, so neighbouring requests must arrive at least 150 milliseconds apart. The exact total of eight requests is known for the backup: a HEAD and a GET for four pages. I keep that assertion for the backup alone, because whether the specified-pages worker sends a HEAD before each GET still has to be checked. Instead, each page of every robot must receive exactly one GET. That guarantees at least three arrival times for the list and four for a crawl, so the loop over the gaps always has something to compare.

The run without keys works the same way for each robot. The served robots.txt refuses everything, the configuration names neither key, and each page must still be fetched once. For the keyword search, for example, /site/private/a.html receives one GET here and none under kFolderRules with RobotsTxt=1. The pair shows that the key, and not the mere presence of the file, is what changes the behaviour.

MakeWorker builds the worker for a robot and also takes over the TMPDIR setting. The specified-pages worker saves documents that are not HTML pages in the system's temporary directory, so that setting has to be in force before the worker runs, and the fixture's environment_ restores it afterwards. The crawls do not get it, so the backup keeps running under the environment it has now. Each test must call Configure first, because the workers read their settings when they are constructed, and all three bodies do so.

One detail of the list deserves attention. The specified-pages worker reports progress to its work item at every third URL, and the present list of two never gets that far. With three URLs it does, probably after the last page is through. The requests and refusal lines that the tests count should exist by then, but it is worth confirming that this progress write is content with a home in which no such work item was prepared.

The cost is time. The delay test takes at least 1.4 seconds for the backup's seven gaps, and running it for two more robots adds about as much again or somewhat more. That seems a fair price, since a shorter delay would come too close to the tolerance. What the tests should pin down is then the same for every robot: refused pages are not requested, allowed pages are fetched once, gaps are kept, and nothing happens without the keys. A failure names the robot, for example KeywordSearchOurGroupBeatsStar, so the output says at once which worker broke its promise.

@@ -5,7 +5,8 @@
  * lines a run leaves behind. Each test writes the configuration, may serve a robots.txt, runs a
  * worker to its end through TRobotRun, and then checks which targets were asked for. The RobotsTxt
  * key makes a crawl fetch robots.txt once and skip refused URLs with a log line. DelayMs spaces
- * out successive requests, and a stop cuts a long delay short.
+ * out successive requests, and a stop cuts a long delay short. The rules, the pacing and a
+ * configuration without the keys are checked with each of the three robots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network/network_fixture.h"
@@ -47,6 +51,22 @@
 // private ones.
 constexpr std::string_view kOurGroupRules =
     "User-agent: *\nDisallow: /\n\nUser-agent: Varnelo\nDisallow: /site/private/\n";
+
+// A robot under test: the kind of its worker, the name its tests are reported under, and its
+// DataFrom value in the configuration file.
+enum class TRobotKind { Backup, KeywordSearch, SpecifiedPages };
+struct TRobotCase {
+  TRobotKind kind;
+  std::string name;
+  std::string_view dataFrom;
+};
+void PrintTo(const TRobotCase& robot, std::ostream* out) { *out << robot.name; }
+
+std::vector<TRobotCase> EveryRobot() {
+  return {{TRobotKind::Backup, "Backup", "Web Site Backup"},
+          {TRobotKind::KeywordSearch, "KeywordSearch", "Web Site Keywords Search"},
+          {TRobotKind::SpecifiedPages, "SpecifiedPages", "Download Specified Web/Ftp/News pages"}};
+}
 
 // The site of every crawl here: a start page that links to a refused page, to a page of an allowed
 // folder inside the refused one, and to a public page.
@@ -94,6 +114,26 @@
     return settings;
   }
 
+  // The pages a robot fetches when nothing is refused. The crawls find the three linked pages through
+  // the start page; the specified-pages robot is given just those three as its list.
+  static std::vector<std::string> Pages(const TRobotCase& robot) {
+    std::vector<std::string> pages = {"/site/private/a.html", "/site/private/open/b.html", "/site/pub.html"};
+    if (robot.kind != TRobotKind::SpecifiedPages) pages.insert(pages.begin(), "/site/");
+    return pages;
+  }
+
+  // The worker of a robot for this site. It reads the configuration, so Configure comes first.
+  std::unique_ptr<base::TWorker> MakeWorker(const TRobotCase& robot) {
+    if (robot.kind == TRobotKind::Backup) return std::make_unique<TRetrieve>(run.ports, Settings());
+    if (robot.kind == TRobotKind::KeywordSearch) return std::make_unique<TSearchWebThread>(run.ports, Settings());
+    // This worker takes its URLs as a list instead of site settings, and saves what is not an HTML
+    // page in the temporary directory.
+    environment_.Set("TMPDIR", saveDirectory.Path().string());
+    std::deque<std::string> urls;
+    for (const std::string& page : Pages(robot)) urls.push_back(server.Url(page));
+    return std::make_unique<TThreadRobotWebFtpNews>(run.ports, std::string(kRobot), "urlthread0*1", std::move(urls));
+  }
+
   // How many requests, of any method, each target received.
   int Asked(std::string_view target) const {
     int count = 0;
@@ -119,52 +159,47 @@
   test::TRobotRun run{home.Path()};
 };
 
-// A rules case: the robots.txt text, the targets that must never be asked for and must each log
-// one refusal, and the targets fetched by exactly one GET.
+// A rules case: the robots.txt text, and the targets that must never be asked for and must each log
+// one refusal. Every other page of the robot is fetched by exactly one GET.
 struct TRulesCase {
   std::string name;
   std::string_view robots;
   std::vector<std::string> refused;
-  std::vector<std::string> fetched;
 };
 void PrintTo(const TRulesCase& c, std::ostream* out) { *out << c.name; }
 
-class PoliteBackupRulesTest : public PoliteCrawlTest, public ::testing::WithParamInterface<TRulesCase> {};
-
-TEST_P(PoliteBackupRulesTest, RefusedPagesAreNeverAskedForAndAllowedOnesAre) {
-  const TRulesCase& c = GetParam();
-  Configure("Web Site Backup", "RobotsTxt=1\r\n");
+// Runs every robot against every rules case.
+class PoliteRulesTest : public PoliteCrawlTest,
+                        public ::testing::WithParamInterface<std::tuple<TRobotCase, TRulesCase>> {};
+
+TEST_P(PoliteRulesTest, RefusedPagesAreNeverAskedForAndAllowedOnesAre) {
+  const auto& [robot, c] = GetParam();
+  Configure(robot.dataFrom, "RobotsTxt=1\r\n");
   ServeRobots(c.robots);
-  run.RunToEnd(std::make_unique<TRetrieve>(run.ports, Settings()));
-
-  // robots.txt is asked for once for the whole crawl, not once for each page.
+  run.RunToEnd(MakeWorker(robot));
+
+  // robots.txt is asked for once for the whole run, not once for each page.
   EXPECT_EQ(Asked("/robots.txt"), 1);
   for (const std::string& path : c.refused) {
     EXPECT_EQ(Asked(path), 0) << path;
     EXPECT_EQ(LogCount("robots.txt interdit " + server.Url(path)), 1) << path;
   }
-  for (const std::string& path : c.fetched) EXPECT_EQ(Gets(path), 1) << path;
+  for (const std::string& path : Pages(robot)) {
+    const bool refused = std::count(c.refused.begin(), c.refused.end(), path) > 0;
+    EXPECT_EQ(Gets(path), refused ? 0 : 1) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rules, PoliteBackupRulesTest,
-    ::testing::Values(TRulesCase{"FolderWithAnAllowedFolderInside", kFolderRules, {"/site/private/a.html"},
-                                 {"/site/", "/site/private/open/b.html", "/site/pub.html"}},
-                      TRulesCase{"OurGroupBeatsStar", kOurGroupRules,
-                                 {"/site/private/a.html", "/site/private/open/b.html"}, {"/site/", "/site/pub.html"}}),
-    [](const ::testing::TestParamInfo<TRulesCase>& info) { return info.param.name; });
-
-TEST_F(PoliteCrawlTest, KeywordSearchObeysTheRobotsTxt) {
-  Configure("Web Site Keywords Search", "RobotsTxt=1\r\n");
-  ServeRobots(kFolderRules);
-  run.RunToEnd(std::make_unique<TSearchWebThread>(run.ports, Settings()));
-
-  EXPECT_EQ(Asked("/robots.txt"), 1);
-  EXPECT_EQ(Asked("/site/private/a.html"), 0);
-  EXPECT_EQ(Gets("/site/private/open/b.html"), 1);
-  EXPECT_EQ(Gets("/site/pub.html"), 1);
-  EXPECT_EQ(LogCount("robots.txt interdit " + server.Url("/site/private/a.html")), 1);
-}
+    Rules, PoliteRulesTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(EveryRobot()),
+        ::testing::Values(TRulesCase{"FolderWithAnAllowedFolderInside", kFolderRules, {"/site/private/a.html"}},
+                          TRulesCase{"OurGroupBeatsStar", kOurGroupRules,
+                                     {"/site/private/a.html", "/site/private/open/b.html"}})),
+    [](const ::testing::TestParamInfo<PoliteRulesTest::ParamType>& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 TEST_F(PoliteCrawlTest, RefusedStartUrlStartsNothing) {
   Configure("Web Site Backup", "RobotsTxt=1\r\n");
@@ -177,34 +212,29 @@
   EXPECT_EQ(LogCount("robots.txt interdit " + server.Url("/site/private/a.html")), 1);
 }
 
-TEST_F(PoliteCrawlTest, SpecifiedPagesSkipRefusedUrls) {
-  Configure("Download Specified Web/Ftp/News pages", "RobotsTxt=1\r\n");
-  ServeRobots(kFolderRules);
-  environment_.Set("TMPDIR", saveDirectory.Path().string());
-  // This worker takes its URLs as a list instead of site settings. The refused URL is skipped and
-  // the other one is fetched.
-  run.RunToEnd(std::make_unique<TThreadRobotWebFtpNews>(
-      run.ports, std::string(kRobot), "urlthread0*1",
-      std::deque<std::string>{server.Url("/site/private/a.html"), server.Url("/site/pub.html")}));
-
-  EXPECT_EQ(Asked("/robots.txt"), 1);
-  EXPECT_EQ(Asked("/site/private/a.html"), 0);
-  EXPECT_EQ(Gets("/site/pub.html"), 1);
-  EXPECT_EQ(LogCount("robots.txt interdit " + server.Url("/site/private/a.html")), 1);
-}
-
-TEST_F(PoliteCrawlTest, DelayPacesEveryRequestOfTheCrawlsWorkers) {
+// What every robot does alike when no rules are in play.
+class PoliteRobotTest : public PoliteCrawlTest, public ::testing::WithParamInterface<TRobotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Robots, PoliteRobotTest, ::testing::ValuesIn(EveryRobot()),
+                         [](const ::testing::TestParamInfo<TRobotCase>& info) { return info.param.name; });
+
+TEST_P(PoliteRobotTest, DelayPacesEveryRequest) {
   constexpr auto kDelay = 200ms;
-  Configure("Web Site Backup", "DelayMs=200\r\n");
-  run.RunToEnd(std::make_unique<TRetrieve>(run.ports, Settings()));
+  const TRobotCase& robot = GetParam();
+  Configure(robot.dataFrom, "DelayMs=200\r\n");
+  run.RunToEnd(MakeWorker(robot));
 
   std::vector<std::chrono::steady_clock::time_point> times;
   for (const test::TRecordedRequest& request : server.Requests()) times.push_back(request.receivedAt);
   // Sorting by arrival time makes each gap fall between neighboring requests, whatever order the
   // connections came in.
   std::sort(times.begin(), times.end());
-  // The HEAD and GET of four pages, without a robots.txt.
-  ASSERT_EQ(times.size(), 8u);
+  // The backup sends the HEAD and GET of four pages, without a robots.txt.
+  if (robot.kind == TRobotKind::Backup) {
+    ASSERT_EQ(times.size(), 8u);
+  }
+  // Every robot fetches each of its pages once, so there are always gaps to measure.
+  for (const std::string& path : Pages(robot)) EXPECT_EQ(Gets(path), 1) << path;
   EXPECT_EQ(Asked("/robots.txt"), 0);
   // The tolerance covers how far apart the requests' connections may reach the server.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kDelay - 50ms) << i;
@@ -229,16 +259,15 @@
   EXPECT_LT(took, 30s);
 }
 
-TEST_F(PoliteCrawlTest, WithoutTheKeysNoRobotsTxtIsAskedForAndNothingIsRefused) {
-  Configure("Web Site Backup", "");
+TEST_P(PoliteRobotTest, WithoutTheKeysNoRobotsTxtIsAskedForAndNothingIsRefused) {
+  const TRobotCase& robot = GetParam();
+  Configure(robot.dataFrom, "");
   // This robots.txt would refuse everything, but without the key it is never read.
   ServeRobots("User-agent: *\nDisallow: /\n");
-  run.RunToEnd(std::make_unique<TRetrieve>(run.ports, Settings()));
+  run.RunToEnd(MakeWorker(robot));
 
   EXPECT_EQ(Asked("/robots.txt"), 0);
-  for (const char* path : {"/site/", "/site/private/a.html", "/site/private/open/b.html", "/site/pub.html"}) {
-    EXPECT_EQ(Gets(path), 1) << path;
-  }
+  for (const std::string& path : Pages(robot)) EXPECT_EQ(Gets(path), 1) << path;
   // No log line starts with robots.txt, so no refusal was logged.
   EXPECT_THAT(run.log.lines, Not(Contains(::testing::StartsWith("robots.txt"))));
 }
